KeysForPastedNumber spells out the same digit handling twice, once for the mantissa and once for the exponent. It also mixes two ways of moving through the text: the leading sign is cut off the front of the view, while everything after it is followed with an index and repeated bounds checks. Please simplify the function so that the rule for turning digits into keys exists once and the text is read in one way from sign to end. It must accept and refuse the same text as today, and give the same keys in the same order.

KeysForPastedNumber turns a plain number into the key chords that would type it. After the sign has been dealt with, it walks over the rest with the index i. The mantissa loop tests for '0' to '9', looks up kDigitKeys, pushes the chord and counts it in mantissaDigits. The exponent loop further down does the same four things and counts in exponentDigits. The digit rule is therefore written out twice, and a change to how a digit is keyed has to be made in both places.

The second awkwardness is the way the position is kept. The sign branch just above the digit table consumes text with remove_prefix, so at that point the view itself marks what is left. From the mantissa onwards the view stands still and i marks what is left instead. Each test after that carries its own i < text.size() check, and the final test compares i with the size. A reader has to switch from one convention to the other halfway through a short parser.

The mantissa loop also hides a simple grammar behind a flag. It runs over characters in any order and relies on point to admit only one decimal point. What it accepts is digits, then optionally a point, then more digits, with at least one digit on either side. Written in that order, the flag has no work left to do, because the code looks for a point in exactly one position.

I will put the digit rule into one small helper, TakeDigits, in the unnamed namespace. It removes the digits at the front of a string_view, appends their chords to the vector and returns how many it found. The count is needed because both callers refuse the text when there are no digits. kDigitKeys moves next to the helper with its comment, as nothing else in the function indexes it any more. The table has to stay a table: Key7 is 20, Key4 is 26 and Key1 is 32, while Key0 is 38, so no offset from Key0 yields the other digits.

The alternative is a helper that takes the text and a reference to i. That removes the duplicated loop but leaves the two conventions in place and adds a parameter. Consuming the view fits better, since the sign branch already does it and string_view makes it cheap. I also considered looking digits up through ChordForCharacter, but its result is an optional that would need unwrapping for a character already known to be a digit, so the direct table is simpler.

Take "-12.5e-3". Today the sign is removed and the index loop pushes 1, 2, the point and 5, leaving mantissaDigits at 3 and i on the 'e'. The negative sign is pushed, then the exponent key, then KeyMinus, and the second loop pushes 3. With the helper, the first call takes "12", the point is taken on its own and the second call takes "5", so the count is again 3 and the text is now "e-3". The exponent branch removes the 'e' and the '-', the helper takes "3", and the text is empty. The chords are the same and in the same order.

Take "1.2.3" as a refused input. Today the loop breaks at the second point with i at 3 while the size is 5, so the last check refuses it. In the new form the mantissa takes "1.2" and leaves ".3", which is not an exponent, so the check that the text is empty refuses it. "1,234" behaves likewise: i stops at 1 today, and ",234" is left over afterwards. I keep the comment about the comma, reworded to suit the place where the point is now read.

The cases around missing digits need care, because the count comes from two calls. "." gives 0 from both and is refused, as is "e5", where the first call returns 0 and there is no point. ".5" gets its single digit from the second call and "5." from the first, so both pass. For the exponent, "1e" and "1e+" reach the helper with an empty view; it returns 0 and the whole text is refused, as today. The helper tests for emptiness before it reads front(), so an empty view is safe.

One difference between the two signs must survive. The branch ahead of the mantissa has a case that removes three bytes for the typographic minus, but the exponent accepts only '-' and '+'. Folding both into a shared sign helper could quietly widen the exponent, so I leave the leading sign alone and only change how the exponent's sign is read. The exponent's sign is still keyed before its digits, and the mantissa's still after them.

Nothing changes for callers, so a test should pin down the key sequences rather than any new behaviour. I would check the full chord list for "-12.5e-3", acceptance of ".5", "5." and "1E+22", and refusal of "", ".", "e5", "1e", "1e+", "1.2.3" and "1,234". A number containing all ten digits, in both the mantissa and the exponent, would also guard the table through each use of the helper.

@@ -49,6 +49,20 @@
     {NamedKey::Tab, {KeyInput, false}},       {NamedKey::Space, {KeyShift, false}},
     {NamedKey::Insert, {KeyShift, false}},    {NamedKey::F9, {KeySign, false}},
 };
+
+// A table is needed because the key numbers follow the keypad's order, where 7 comes before 4
+// and 1, so a digit cannot simply be added to Key0.
+constexpr int kDigitKeys[10] = {Key0, Key1, Key2, Key3, Key4, Key5, Key6, Key7, Key8, Key9};
+
+// Removes the digits at the front of text, appends their keys and returns how many there were.
+int TakeDigits(std::string_view& text, std::vector<KeyChord>& keys) {
+  int count = 0;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; ++count) {
+    keys.push_back({kDigitKeys[text.front() - '0'], false});
+    text.remove_prefix(1);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -140,52 +154,35 @@
     negative = true;
     text.remove_prefix(3);
   }
-  // A table is needed because the key numbers follow the keypad's order, where 7 comes before 4
-  // and 1, so a digit cannot simply be added to Key0.
-  static constexpr int kDigitKeys[10] = {Key0, Key1, Key2, Key3, Key4, Key5, Key6, Key7, Key8, Key9};
   std::vector<KeyChord> keys;
-  size_t i = 0;
-  int mantissaDigits = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      keys.push_back({kDigitKeys[c - '0'], false});
-      ++mantissaDigits;
-    } else if (c == '.' && !point) {
-      keys.push_back({KeyPoint, false});
-      point = true;
-    } else {
-      // A second point or any other character ends the mantissa, and what is left over decides
-      // below. "1,234" stops at the comma and is refused, not read as 1.
-      break;
-    }
+  // A second point or any other character ends the mantissa, and what is left over decides
+  // below. "1,234" stops at the comma and is refused, not read as 1.
+  int mantissaDigits = TakeDigits(text, keys);
+  if (!text.empty() && text.front() == '.') {
+    keys.push_back({KeyPoint, false});
+    text.remove_prefix(1);
+    mantissaDigits += TakeDigits(text, keys);
   }
   // Refuses "", "-", "." and "e5", while ".5" and "5." pass because one digit on either side is
   // enough.
   if (mantissaDigits == 0) return std::nullopt;
   // The sign is keyed after the first digits, as +/- needs a number to act on.
   if (negative) keys.push_back({KeySign, false});
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
     // The exponent key is SHIFT with +/-. Its sign is keyed before its digits, unlike the
     // mantissa's: "-12.5e-3" becomes 1 2 . 5 +/- E − 3.
     keys.push_back({KeySign, true});  // E
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-      keys.push_back({text[i] == '-' ? KeyMinus : KeyPlus, false});
-      ++i;
-    }
-    int exponentDigits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      keys.push_back({kDigitKeys[text[i] - '0'], false});
-      ++exponentDigits;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+      keys.push_back({text.front() == '-' ? KeyMinus : KeyPlus, false});
+      text.remove_prefix(1);
     }
     // An exponent without digits, as in "1e" or "1e+", refuses the whole text; the keys gathered
     // so far are dropped.
-    if (exponentDigits == 0) return std::nullopt;
+    if (TakeDigits(text, keys) == 0) return std::nullopt;
   }
   // The text must be used up completely, so the caller gets either keys for all of it or none,
   // never a part of a number.
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   return keys;
 }
